A scripted broker can hang a whole test run. When the client under test stops reading, a script that sends more than the socket holds waits with no limit. If the client is itself stuck writing to the broker, neither side moves again. Sending should give up on a peer that has taken nothing for a generous time, and end that connection. While it waits, it should keep taking in what the client writes, so that later reads still find those packets. Draining a connection that the script has already closed should also return promptly instead of spinning until its timeout.

The comment at the top of the file says that FakeConn keeps each wait within a deadline. That holds for `read`, which computes the time left before every `poll`. It does not hold for `send`, which calls `::send` with only `MSG_NOSIGNAL` on a socket that is in blocking mode as far as I can tell. Once the send buffer and the peer's receive buffer are full, that call sleeps until the peer reads or the connection breaks. Nothing in the loop measures time.

This matters because the script runs on the broker's own thread. `loop` tests `stop_` only between connections, so a script stuck in `send` never gets back to that test. Whoever destroys the broker probably waits for that thread, so a client bug that stops reads would appear as a hung test binary and not as a failed check. For a tool meant to misbehave towards clients, that is the least helpful way to fail.

There is a second way to get stuck, and in that one the client need not be at fault. Suppose a script sends a large batch while the client writes acknowledgements and does not read until its writes go through. The script does not call `recv` during `send`, so the client's writes can fill their direction too, and then both ends wait for each other. A deadline alone would turn this into a slow failure, although the exchange could have completed.

So `send` needs two things: a limit on waiting, and attention to incoming bytes while it waits. I use `MSG_DONTWAIT` on each call and do not switch the descriptor to non-blocking mode, because the flag keeps the choice next to the code that handles `EAGAIN`. The loop still tries to send first, and it polls only when the socket refuses. A short CONNACK or SUBACK therefore normally goes out in one call, as it does today.

The obvious alternative is `SO_SNDTIMEO` on the accepted socket. It would bound the wait in very few lines, but it leaves the thread asleep inside `::send`, where it cannot take in what the client writes. A separate reader thread per connection would solve that, but it would need locking around the decoder and new members in the class. Polling for `POLLOUT` and `POLLIN` together gives the same result on the one thread that already owns the connection.

The limit has to measure a stall and not the whole transfer. A multi-megabyte packet to a slow but healthy client may take long, so every successful `::send` pushes the deadline forward. Received bytes do not push it, because a client that keeps writing but never reads should still run into the limit. I choose 30 seconds for `kSendStall`. One script already waits up to 20 seconds for a PUBACK, so a deliberate pause of that order should not be mistaken for a dead peer.

When the limit is reached, part of a packet may already be on the wire, and any later `send` would land in the middle of it. Returning silently would leave a corrupt stream that looks usable. I close the connection and set `eof_`, so further sends do nothing and scripts that loop on `eof()` stop. Other send errors still just return. `EINTR` is now retried, whereas the present `n <= 0` test abandons the remaining bytes.

The bytes that arrive during a send go into the same `dec_` that `read` consults before it touches the socket. The decoder's interface describes `feed` as appending, so several chunks before the next `next()` call should be fine, and order is preserved. If the peer ends its stream in the meantime, `send` records that in `eof_` and from then on polls for `POLLOUT` only. Otherwise a readable end of stream would wake `poll` again and again. Sending itself goes on, since a peer that has finished writing may still read.

That has a consequence for `drainUntilClosed`. Its loop condition starts with `!eof_`, which is safe only as long as `eof_` is set by `read` itself, after the decoder has nothing more to give. Once `send` can set it too, complete packets may still sit in `dec_`, and the present condition would skip them. The loop should instead call `read` until it yields no packet, and only then ask whether the connection is over. The timeout still bounds it in every case.

The same loop has a flaw today that does not depend on giving up in `send`. If `fd_` is negative and `eof_` is false, `read` returns `nullopt` at once, and the loop calls it again until the timeout passes. Take a script that calls `close()` with two packets still in the decoder, then `drainUntilClosed(5s)`. Today it collects the two packets and burns a core for the rest of the five seconds. With the new condition it collects the same two and returns on the third `read`, because `fd_` is below 0.

For the main case, take an 8,000,000-byte packet and a client that never reads. Today `::send` fills the buffers and never returns while the client stays connected. With the new loop, say the first call takes 2,500,000 bytes: `off` becomes 2,500,000, and the next call fails with `EAGAIN` if the buffers are still full. If nothing more is taken, `waitFor` returns 0 after about 30 seconds, the connection is closed and `eof()` is true. If the client starts reading after ten seconds, `POLLOUT` wakes the loop and the packet is delivered whole.

Since `read` and `send` now need the same waiting and receiving, I put both into small file-local functions, which also leaves the class declaration untouched. `waitFor` keeps the arithmetic that `read` uses, including giving up when less than a whole millisecond is left. `receiveInto` keeps the 4096-byte buffer and reports the end of the stream. It uses `MSG_DONTWAIT` as well, so a wakeup with nothing to read cannot block. In `read`, a finished stream goes round the loop once more and leaves through the existing `fd_ < 0 || eof_` check.

Tests should pin the mutual case first: a raw peer writes several megabytes of valid packets before it reads anything, while the script sends several megabytes of its own, and both sides must receive everything. A second test closes the connection in the script and checks that `drainUntilClosed` returns well before its timeout. A third lets the peer pause for a second in the middle of a large send and checks that the payload is intact. The stall limit itself costs 30 seconds to exercise, so that check belongs with the slow tests, if anywhere.

@@ -2,8 +2,9 @@
  * Runs a scripted broker on a loopback socket. The constructor opens the listener and starts a
  * thread, which accepts one connection at a time, wraps it in a FakeConn and hands it to the
  * script. FakeConn turns received bytes into packets through its decoder and keeps each wait
- * within a deadline. The test's thread shares only the atomics and the mutex-guarded accept times
- * with the running loop.
+ * within a deadline: reads take theirs from the script, sends give up on a peer that has stopped
+ * reading. The test's thread shares only the atomics and the mutex-guarded accept times with the
+ * running loop.
  */
 #include "fake_broker.h"
 
@@ -13,12 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vdpc::mqtt::testing {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a send may go on without the peer making room for another byte. Generous, so that a
+// client which pauses on purpose is not taken for one that has stopped reading.
+constexpr milliseconds kSendStall = std::chrono::seconds(30);
+
+// True for errors after which the same call may simply be tried again.
+bool transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Waits until fd has one of the events, an error or a hangup, and returns what poll reported.
+// Returns 0 when the time is up.
+short waitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) return pfd.revents;
+  }
+}
+
+// Feeds the decoder with what one recv brings, without blocking. False at the end of the stream
+// or on a socket error.
+bool receiveInto(int fd, client::Decoder& dec) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && transient(errno)) return true;
+  if (n <= 0) return false;
+  dec.feed(std::string_view(buf, static_cast<size_t>(n)));
+  return true;
+}
+
+}  // namespace
 
 FakeConn::~FakeConn() { close(); }
 
@@ -32,12 +67,31 @@
 
 void FakeConn::send(const std::string& bytes) {
   size_t off = 0;
+  auto end = Clock::now() + kSendStall;
   while (fd_ >= 0 && off < bytes.size()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL keeps a peer that has
     // gone away from killing the test process with SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+    ssize_t n =
+        ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      // The limit is on standing still, not on the whole transfer.
+      end = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || !transient(errno)) return;
+    // No room. The client may be stuck writing to us in turn, so its bytes are taken in while we
+    // wait; read finds them in the decoder. After the end of its stream only room is awaited,
+    // since that end would wake poll every time.
+    short events = static_cast<short>(eof_ ? POLLOUT : POLLOUT | POLLIN);
+    short ready = waitFor(fd_, events, end);
+    if (ready == 0) {
+      // A packet may be cut in the middle, so nothing sensible can follow on this connection.
+      close();
+      eof_ = true;
+      return;
+    }
+    if ((ready & POLLIN) && !receiveInto(fd_, dec_)) eof_ = true;
   }
 }
 
@@ -53,17 +107,8 @@
     }
     if (*p) return std::move(**p);
     if (fd_ < 0 || eof_) return std::nullopt;
-    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      eof_ = true;
-      return std::nullopt;
-    }
-    dec_.feed(std::string_view(buf, static_cast<size_t>(n)));
+    if (waitFor(fd_, POLLIN, end) == 0) return std::nullopt;
+    if (!receiveInto(fd_, dec_)) eof_ = true;
   }
 }
 
@@ -80,9 +125,15 @@
 std::vector<Packet> FakeConn::drainUntilClosed(milliseconds timeout) {
   std::vector<Packet> out;
   auto end = Clock::now() + timeout;
-  while (!eof_ && Clock::now() < end) {
+  while (Clock::now() < end) {
     auto p = read(std::chrono::duration_cast<milliseconds>(end - Clock::now()));
-    if (p) out.push_back(std::move(*p));
+    if (p) {
+      out.push_back(std::move(*p));
+    } else if (fd_ < 0 || eof_) {
+      // Asked only once read has nothing left: send may have met the end of the stream while
+      // packets were still waiting in the decoder.
+      break;
+    }
   }
   return out;
 }
@@ -117,7 +168,8 @@
 }
 
 void FakeBroker::loop() {
-  // Ends when the broker is destroyed; scripts bound their own reads.
+  // Ends when the broker is destroyed; scripts bound their own reads, and a send to a peer that
+  // has stopped reading gives up by itself.
   while (!stop_) {
     pollfd pfd{listenFd_, POLLIN, 0};
     if (::poll(&pfd, 1, 50) <= 0) continue;
